The points settings accept a double-points period that runs backwards. With 启用双倍积分 switched on, a save whose 双倍积分的起始日期 lies after its 双倍积分的结束日期 is stored without a word, because the server checks each date only by itself. The shop then believes a promotion is running although no day falls inside it.

Please have the server refuse such a save and write nothing. The answer should name the switch and both dates with their values. This must also hold when a save brings only the switch or one of the dates and the rest is already stored. An empty date stays allowed, and so does a reversed period while the switch is off.

The gap is in `updateIntegral`. It reads the packet into `values`, hands them to `checkFigures` with two rules, one for `UseIntegral` with `Integral` and one for `Multilayer` with `Introducer`, and then calls `writeRow`. Nothing there relates `Diploid`, `DateTime1` and `DateTime2` to each other.

The dates do get a check of their own in `valueOf`. The `Kind::Day` case accepts an empty text, or a ten-character text that `QDate::fromString` reads as a real day. That is all a check on one value can do, since it has no idea what the other end of the period is.

Take a packet with `Diploid` true, `DateTime1` "2024-05-10" and `DateTime2` "2024-05-01". Under the present lines both texts are valid days, neither rule in `checkFigures` mentions them, and the row is written with the answer 0. Under the new lines the save is refused with “启用“启用双倍积分”时，“双倍积分的起始日期”（2024-05-10）不能晚于“双倍积分的结束日期”（2024-05-01），没有保存”, and since the refusal comes before `writeRow`, the row stays as it was.

The second case is a partial save. A packet holds just the columns to set, so the stored row may have `Diploid` at 1 and `DateTime2` at "2024-05-01" while the packet brings only `DateTime1` "2024-05-10". Looking at the packet alone would let this through. The check therefore has to judge the row as it will be after the save, with the packet's values laid over the stored ones.

`checkFigures` already does exactly that for a switch and its figure, but the logic is tied to that pair: a local lambda `given`, one SELECT of two columns, and separate fallbacks for the flag and for the figure. Copying this for a switch with two dates would leave two versions of the same overlay rule, which could drift apart.

So I move the overlay into a small class, `PlannedRow`, that is built from the store, the table, its columns and the packet's values. Its `at` gives the packet's value when there is one and the stored value otherwise. `setsAny` tells whether the packet touches any column of a rule, `on` reads a switch, and `day` reads a date. `checkFigures` then becomes a short loop over these calls, and the new `checkPeriods` is built the same way.

I considered adding the dates to the `NeedsFigure` rules instead. That struct compares one number with a `least` value, and its message speaks of a range between two bounds. A period has two ends that are compared with each other, so it needs its own rule type and its own sentence. `NeedsPeriod` holds the switch and the two date columns.

The figure rules have to keep their results. Today a rule is skipped when the packet sets neither the switch nor the figure, then skipped when the switch will be off, and a missing row counts as 0. `Store::scalar` returns an invalid `QVariant` when there is no row, and both `toInt` and `toDouble` turn that into 0, so those outcomes hold. The comparison with `r.least` and the refusal text stay as they are.

One small difference is in the reads. The present code runs its SELECT for every rule the packet touches, even when the packet carries both the switch and the figure. With `at`, the store is asked only for a column that the packet lacks. A rule that needs two stored columns cannot occur for a pair, and a period rule reads at most two, so the cost is negligible.

An empty date needs a decision. `Kind::Day` is declared as a day or empty, so an empty start or end is a legitimate value today, and I have no ground here to start refusing it. `checkPeriods` therefore compares the ends only when both are valid days. The same condition covers a first save into a table without its row, where the date that the packet lacks is simply absent. How the points calculation treats an open end would still have to be checked, but this change does not alter it.

Equal dates are a period of one day and must pass, so the check lets `first <= last` through. A stored text that is not in the ten-character form, perhaps from an older file, counts as no day and does not block the save. While `Diploid` is off the dates have no effect through it, so a reversed pair may be kept; switching it on later is what triggers the refusal, because the switch is one of the columns that `setsAny` looks for.

A shop that already has a reversed period stored is not locked out. A packet that touches none of the three columns passes as before, and a packet that switches `Diploid` off or brings the dates into order passes too. If the settings window sends all its fields on each save, which is probable, the operator meets the refusal at the next save and learns from it which two dates to correct.

Parsing the day now happens in two places, so I put it into `dayOf`, which returns an invalid `QDate` for anything but a ten-character "yyyy-MM-dd" text. The `Kind::Day` case uses it as well, with the same result as before: the empty text is accepted first, and any other text must be a valid day. The comment at the top of the file lists what a save is held to, so it has to mention the period too.

Tests should pin down the reversed period with the whole text of the refusal and the row unchanged after it. They should also cover each of the three columns arriving alone against a stored row that makes the result reversed. On the accepting side I would test equal dates, one empty end, a reversed pair with the switch off, and a correction of a stored reversed period. The existing figure rules deserve a case each where the switch comes in the packet and the figure from the store, and the other way round, since they now go through `PlannedRow`.

@@ -5,8 +5,9 @@
 // amounts, points and stock from them.
 //
 // A packet holds one row whose fields are the columns to set (rules/Settings.h). Each value
-// is of its column's kind and within its bounds, and a switch that brings a figure into use
-// comes with a figure that works; anything else is refused naming the setting, and nothing
+// is of its column's kind and within its bounds, a switch that brings a figure into use comes
+// with a figure that works, and one that brings a period into use with a period that does not
+// end before it starts; anything else is refused naming the setting, and nothing
 // is written. The right is checked before (MethodRights): 其它设置 for the system and SMS
 // settings, 积分设置 for the points. The daily list's switch only says whether the list shows
 // at the start: it needs no right, and its method can set nothing else.
@@ -35,6 +36,12 @@
 QString caption(const Column &c) { return QString::fromUtf16(c.caption); }
 
 QString yuan(int64_t hundredths) { return Currency::fromRaw(hundredths * 100).toString(); }
+
+// The day a text "yyyy-mm-dd" names; an invalid one for any other text, the empty one too.
+QDate dayOf(const QString &text)
+{
+    return text.size() == 10 ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
+}
 
 const Column *columnNamed(std::span<const Column> table, const QString &name)
 {
@@ -92,7 +99,7 @@
         if (!is({FieldType::String, FieldType::Memo}))
             refuse(QStringLiteral("“%1”必须是日期，没有保存").arg(name));
         const QString v = f.AsString();
-        if (!v.isEmpty() && (v.size() != 10 || !QDate::fromString(v, QStringLiteral("yyyy-MM-dd")).isValid()))
+        if (!v.isEmpty() && !dayOf(v).isValid())
             refuse(QStringLiteral("“%1”不是正确的日期（yyyy-mm-dd），没有保存").arg(name));
         return v;
     }
@@ -138,6 +145,49 @@
     return values;
 }
 
+// The table's one row as it will be after the save: a column the packet sets has the packet's
+// value, any other the stored one. It refers to the values, which must outlive it.
+class PlannedRow
+{
+public:
+    PlannedRow(Store &store, const char *table, std::span<const Column> columns, const std::vector<Value> &values)
+        : m_store(store), m_table(table), m_columns(columns), m_values(values) {}
+
+    const Column &column(const char *name) const { return *columnNamed(m_columns, QLatin1String(name)); }
+
+    // Whether the packet sets at least one of these columns.
+    bool setsAny(std::initializer_list<const char *> names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const char *name) { return given(name) != nullptr; });
+    }
+
+    // Invalid when the packet does not set the column and the table has no row yet.
+    QVariant at(const char *name) const
+    {
+        if (const Value *v = given(name))
+            return v->value;
+        return m_store.scalar(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(name), QLatin1String(m_table)));
+    }
+
+    bool on(const char *flag) const { return at(flag).toInt() != 0; }
+    QDate day(const char *name) const { return dayOf(at(name).toString()); }
+
+private:
+    const Value *given(const char *name) const
+    {
+        for (const Value &v : m_values) {
+            if (qstrcmp(v.column->name, name) == 0)
+                return &v;
+        }
+        return nullptr;
+    }
+
+    Store &m_store;
+    const char *m_table;
+    std::span<const Column> m_columns;
+    const std::vector<Value> &m_values;
+};
+
 // A switch that brings a figure into use wants the figure at `least` or more.
 struct NeedsFigure
 {
@@ -147,34 +197,44 @@
 };
 
 // Each rule whose switch or figure the packet sets is checked on the row as it will be.
-void checkFigures(Store &s, const char *table, std::span<const Column> columns, const std::vector<Value> &values,
-                  std::initializer_list<NeedsFigure> rules)
-{
-    auto given = [&](const char *name) -> const Value * {
-        for (const Value &v : values) {
-            if (qstrcmp(v.column->name, name) == 0)
-                return &v;
-        }
-        return nullptr;
-    };
+void checkFigures(const PlannedRow &row, std::initializer_list<NeedsFigure> rules)
+{
     for (const NeedsFigure &r : rules) {
-        const Value *flag = given(r.flag);
-        const Value *figure = given(r.figure);
-        if (!flag && !figure)
+        if (!row.setsAny({r.flag, r.figure}) || !row.on(r.flag))
             continue;
-        const QList<QVariantList> row =
-            s.rows(QStringLiteral("SELECT %1, %2 FROM %3").arg(QLatin1String(r.flag), QLatin1String(r.figure), QLatin1String(table)));
-        const bool on = flag ? flag->value.toInt() != 0 : !row.isEmpty() && row[0][0].toInt() != 0;
-        if (!on)
-            continue;
-        const Column &f = *columnNamed(columns, QLatin1String(r.figure));
+        const Column &f = row.column(r.figure);
         const bool money = f.kind == Kind::Money;
-        const double stored = row.isEmpty() ? 0 : row[0][1].toDouble();
-        const double v = figure ? figure->value.toDouble() : stored;
+        const double v = row.at(r.figure).toDouble();
         if ((money ? qRound64(v * 100) : qRound64(v)) < r.least)
             refuse(QStringLiteral("启用“%1”时，“%2”必须在%3到%4之间，没有保存")
-                       .arg(caption(*columnNamed(columns, QLatin1String(r.flag))), caption(f),
+                       .arg(caption(row.column(r.flag)), caption(f),
                             money ? yuan(r.least) : QString::number(r.least), money ? yuan(f.high) : QString::number(f.high)));
+    }
+}
+
+// A switch that brings a period into use wants its first day no later than its last.
+struct NeedsPeriod
+{
+    const char *flag;
+    const char *first;
+    const char *last;
+};
+
+// Each rule whose switch or days the packet sets is checked on the row as it will be. An end
+// left empty is no contradiction; a period of one day is a good one.
+void checkPeriods(const PlannedRow &row, std::initializer_list<NeedsPeriod> rules)
+{
+    for (const NeedsPeriod &r : rules) {
+        if (!row.setsAny({r.flag, r.first, r.last}) || !row.on(r.flag))
+            continue;
+        const QDate first = row.day(r.first);
+        const QDate last = row.day(r.last);
+        if (!first.isValid() || !last.isValid() || first <= last)
+            continue;
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        refuse(QStringLiteral("启用“%1”时，“%2”（%3）不能晚于“%4”（%5），没有保存")
+                   .arg(caption(row.column(r.flag)), caption(row.column(r.first)), first.toString(format),
+                        caption(row.column(r.last)), last.toString(format)));
     }
 }
 
@@ -200,7 +260,8 @@
 {
     return withResultStr(p, [&] {
         const std::vector<Value> values = valuesOf(arg<"Setup">(p), Settings::SysSetup, QStringLiteral("系统设置"));
-        checkFigures(ctx.store, "Sys_Setup", Settings::SysSetup, values, {{"Int_Consume", "Integral", 1}});
+        const PlannedRow row(ctx.store, "Sys_Setup", Settings::SysSetup, values);
+        checkFigures(row, {{"Int_Consume", "Integral", 1}});
         writeRow(ctx.store, "Sys_Setup", values, false);
     });
 }
@@ -216,8 +277,9 @@
 {
     return withResultStr(p, [&] {
         const std::vector<Value> values = valuesOf(arg<"Points">(p), Settings::Points, QStringLiteral("积分设置"));
-        checkFigures(ctx.store, "Integral", Settings::Points, values,
-                     {{"UseIntegral", "Integral", 1}, {"Multilayer", "Introducer", 1}});
+        const PlannedRow row(ctx.store, "Integral", Settings::Points, values);
+        checkFigures(row, {{"UseIntegral", "Integral", 1}, {"Multilayer", "Introducer", 1}});
+        checkPeriods(row, {{"Diploid", "DateTime1", "DateTime2"}});
         writeRow(ctx.store, "Integral", values, true);
     });
 }
